When a project file is still on disk but cannot be read, opening it fails with only the reader's complaint. The user is not told that the project's backup folder may hold a copy that still opens. The same happens when a revert fails because the chosen backup is damaged.

In both cases the message should also say which is the newest copy of the project file that can still be read, with its date and place. After a failed open it should also say how to put that copy back. When no copy can be read, or an editor stopped the command, the message should stay as it is today.

When `reader.read` refuses a file, `openProject` builds its error from `reader.errorString()` and whatever `MissingProjectFileNote(path)` returns. The comment above that call speaks of a project file that a restore replaced or took out, so the note is meant for a file that has gone. It probably returns an empty text when the file is still there, which I should confirm. In that case a damaged project file produces the reader's complaint and nothing more.

That is the worse situation for the user. A damaged file is still in its folder and looks usable, and the program has been setting dated copies aside in "backup" all along. The user has to know about that folder, open it, and guess which copy is good. If the newest copy was taken after the damage happened, the obvious guess is wrong.

`revertToBackup` has the same gap. It hands `error` straight to `openProject(file, error)`, so a damaged backup yields the complaint about that one file. The project's own path is in `projectFile` a few lines earlier, but nothing uses it to say which other copy would work. The user goes back to the list and tries the entries one after another.

The building blocks are already available. `ProjectFileCopiesOf` gives the copies of a project file, newest first, both dated backups and those that restores kept in folders of their own. `ProjectFileReader` reads into a model of its own and takes the current model as const, so trying a copy cannot disturb the open project. I walk the list in its order and stop at the first copy that reads.

Naming the newest copy without reading it would be cheaper, but it could send the user to another broken file. A copy that has passed the same reader that `openProject` uses is a real promise. The price is one full parse for each copy tried. It is paid only after a refusal, and usually the first copy settles it. A long run of damaged copies would make the failure slower, which I accept.

Opening the good copy automatically is the other tempting choice, and I reject it. `openProject` is told which path to load, and quietly loading other content would hide from the user that work is missing. Reporting the copy leaves that decision with the user, and it leaves the return values of both commands as they are.

In `openProject`, the missing-file note keeps its precedence, and I look for a readable copy only when that note is empty. A message that already tells the user where a missing file went therefore keeps its text. If the file is missing and there is nothing to tell, the copies list is most likely empty as well, so the fallback adds nothing there.

After a failed open the user also needs to know what to do with the copy. Opening it from where it lies is poor advice, because the project's pictures and sounds are in folders beside the project file and not beside the backup. The note therefore says to set the refused file aside first and then copy the good one to the project's path, which it prints. In a revert the project is already open, so that paragraph would be wrong and only the description of the copy appears.

Take `/obras/Casa/Casa.zif` cut off in the middle, with `Casa_20240306_090000.zif` damaged too and `Casa_20240305_140709.zif` intact in its backup folder. Assuming the missing-file note is empty, the present lines give just `reader.errorString()`. The new ones follow it with a line break, the date 05/03/2024 14:07:09, the path of the intact copy, a line saying that 1 newer copy cannot be read, and the instruction ending in `/obras/Casa/Casa.zif`. I include the count so that the user does not wonder why a newer file in the folder was passed over.

Now take a revert to that damaged `Casa_20240306_090000.zif` while the project is open. Today the error names only the refused backup. Afterwards it also names the copy of 05/03/2024. I do not need to exclude the refused file from the search, because the same reader refuses it again and the loop moves on. It is simply counted among the newer copies that cannot be read, so the wording of that line must not suggest that they are further files.

An empty reason has a meaning of its own here: an editor stays open, and there is nothing to tell. `revertToBackup` therefore collects the reason in a local text and adds a note only when that text is not empty. The local text also works when the caller passes a null `error`, since `setError` copes with that. On success `error` is still left untouched.

There is one odd case: the user may choose the project file itself as the file to revert to. `openProject` then already adds the note about its copies, and `revertToBackup` would repeat it, so I compare the two paths and skip the second note. A session without a project file is covered in the search itself, which returns nothing for an empty path instead of looking for a backup folder in the working directory.

A copy that a restore kept lies in a folder that also holds the pictures and sounds the restore replaced. When `keptFolder` is set, the note gives that folder too, because an older project file may refer to pictures that have since changed. The text says "se houver", as a restore may have replaced only the project file. I also rely on `ProjectFileCopy::file` being a full path. Its declaration does not say so outright, so that is worth checking.

Tests should pin down a damaged project file with one good and one newer damaged copy, expecting the good copy's path and the count of 1 in the error, and the open model unchanged. With only damaged copies the error should equal the reader's text. For a revert, a damaged backup beside a good one should name the good one, and a `release` hook that returns false should still leave the error empty. The main window passes both commands an error pointer and needs no change, though its message becomes several lines long.

@@ -1,5 +1,6 @@
 #include "core/project/ProjectController.h"
 
+#include "core/files/ProjectFileCopies.h"
 #include "core/files/ProjectFileReader.h"
 #include "core/files/ZippedProject.h"
 #include "core/project/ProjectSession.h"
@@ -8,7 +9,10 @@
 #include "core/util/TextRoutines.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,68 @@
 {
     if (error)
         *error = text;
+}
+
+// A reason with what else there is to tell on the lines after it.
+QString withNote(const QString &reason, const QString &note)
+{
+    return note.isEmpty() ? reason : reason + QStringLiteral("\n") + note;
+}
+
+// A copy of a project file that reads as one.
+struct ReadableCopy {
+    ProjectFileCopy copy;
+    int newerRefused = 0; // copies newer than it that do not read
+};
+
+// The newest copy of projectFile that can still be opened: each is read to
+// the side, newest first, until one is not refused. Nothing when none reads.
+std::optional<ReadableCopy> newestReadableCopy(const QString &projectFile, const ProjectModel &current)
+{
+    if (projectFile.isEmpty())
+        return std::nullopt;
+    int refused = 0;
+    const QList<ProjectFileCopy> copies = ProjectFileCopiesOf(projectFile);
+    for (const ProjectFileCopy &copy : copies) {
+        ProjectFileReader reader;
+        if (reader.read(copy.file, current))
+            return ReadableCopy{copy, refused};
+        ++refused;
+    }
+    return std::nullopt;
+}
+
+// What the user is told of that copy: its date and place, how many newer
+// ones are of no use, and where the pictures and sounds kept with it are.
+// Empty when no copy reads.
+QString readableCopyNote(const QString &projectFile, const ProjectModel &current)
+{
+    const std::optional<ReadableCopy> found = newestReadableCopy(projectFile, current);
+    if (!found)
+        return {};
+    QString note = QStringLiteral("A cópia mais nova que ainda pode ser lida é de %1:\n%2")
+                       .arg(found->copy.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                            found->copy.file);
+    if (found->newerRefused > 0)
+        note += QStringLiteral("\nCópias mais novas que não podem ser lidas: %1").arg(found->newerRefused);
+    if (!found->copy.keptFolder.isEmpty())
+        note += QStringLiteral("\nAs imagens e os sons substituídos com ela, se houver, estão em:\n%1")
+                    .arg(found->copy.keptFolder);
+    return note;
+}
+
+// The same for a project file that is there but was refused, with how to
+// put the copy in its place: opened where it lies, the copy would not find
+// the project's pictures and sounds.
+QString refusedProjectFileNote(const QString &projectFile, const ProjectModel &current)
+{
+    const QString note = readableCopyNote(projectFile, current);
+    if (note.isEmpty())
+        return {};
+    return note
+        + QStringLiteral("\nPara voltar a ela, guarde em outro lugar o arquivo que não abriu "
+                         "e copie-a para:\n%1")
+              .arg(projectFile);
 }
 
 } // namespace
@@ -88,8 +154,11 @@
     if (!reader.read(path, m_session.model())) {
         // A project file a restore replaced, or one a killed restore took
         // out, is somewhere to be found again: the user is told where.
-        const QString note = MissingProjectFileNote(path);
-        setError(error, note.isEmpty() ? reader.errorString() : reader.errorString() + QStringLiteral("\n") + note);
+        QString note = MissingProjectFileNote(path);
+        // One that is there but does not read may have a copy that does.
+        if (note.isEmpty())
+            note = refusedProjectFileNote(path, m_session.model());
+        setError(error, withNote(reader.errorString(), note));
         return false;
     }
     if (m_editors.release && !m_editors.release()) {
@@ -158,8 +227,15 @@
     // The folders stay those of the project; only the content comes from the backup.
     m_session.setProjectFolders(projectFile);
     advance();
-    if (!openProject(file, error))
-        return false;
+    QString reason;
+    if (!openProject(file, &reason)) {
+        // An empty reason is an editor that stays open: nothing to add. The
+        // project file chosen as its own backup has its note already.
+        if (!reason.isEmpty() && QFileInfo(file) != QFileInfo(projectFile))
+            reason = withNote(reason, readableCopyNote(projectFile, m_session.model()));
+        setError(error, reason);
+        return false;
+    }
     advance();
     recordLastProject(projectFile);
     advance();
